A line longer than the pending limit is only checked against a file, which takes bytes without waiting for a reader. Also check that such a line, and the lines around it, reach a pipe whose reader keeps reading, since that is where a long line has to wait.

The opening comment promises that a file or a reader that reads gets every line of batches far larger than the bound, but it says nothing of a single line that is itself larger than the bound. The one check of that case compares `folder.ReadFile("log")` with `"before\n" + longLine + "\nafter\n"`, so the output there is a regular file. A file takes the bytes without a reader having to make room, so the long line probably never stays in the pending buffer. The header of `TNonBlockingOutput` says that a single longer line may wait alone, and only an output that takes part of the line at a time exercises that.

A pipe with a thread running `ReadAll` is the natural setting. A pipe normally holds far less than `PendingLimit`, which is 256 * 1024 bytes, so the rest of the line has to wait while the reader catches up. I prefer a separate test to running the file check over several kinds of output, because the pipe needs a reader thread and a strict closing order that the file does not. The numbered batches are no substitute either, since their value lies in many short lines.

Take the three lines "before", 262145 times 'x', and "after". Today they are compared only as file content. In the new test the same three lines must arrive through the pipe as 262159 bytes, newlines included. If the long line were dropped, a notice would stand in its place and the comparison would fail. The same comparison catches a lost "after", which has to find room behind the long line.

Timing is the main risk. With the default reader patience of 500 ms, a loaded machine could make a working reader look stuck, so the test passes 60s and then drains for up to 10s. The write end has to be closed before `reader.join()`, because `ReadAll` returns only at end of file, and `text` is safe to read only after the join. What happens to such a line when nobody reads is a separate question, which I leave out. The opening comment should mention the long line too.

@@ -1,6 +1,6 @@
 // Log lines on an output that may not be read: a file or a reader that reads gets every line of
-// batches far larger than the bound; a pipe nobody reads never holds the writer, keeps memory
-// bounded, and learns at the stop how many lines were dropped.
+// batches far larger than the bound, and a line longer than all of it; a pipe nobody reads never
+// holds the writer, keeps memory bounded, and learns at the stop how many lines were dropped.
 #include "NonBlockingOutput.h"
 #include "TestFolders.h"
 
@@ -159,6 +159,26 @@
     EXPECT_EQ(folder.ReadFile("log"), "before\n" + longLine + "\nafter\n");
 }
 
+// A pipe takes such a line piece by piece: what is left of it waits while the reader reads.
+TEST(NonBlockingOutput, ALineLongerThanTheBoundReachesAReaderThatReads)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string text;
+    std::thread reader([&] { text = ReadAll(ends[0]); });
+    const std::string longLine(TNonBlockingOutput::PendingLimit + 1, 'x');
+    {
+        // Generous, so that a loaded machine cannot make the reader look stuck.
+        TNonBlockingOutput output(ends[1], 60s);
+        output.WriteLines({"before", longLine, "after"});
+        output.Drain(10s);
+    }
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(text, "before\n" + longLine + "\nafter\n");
+}
+
 // Line by line into a pipe nobody reads: the writer waits once for the reader, then no more
 // until the reader takes something; once it does, the lines that waited get out and then the
 // count of those dropped, with no later line needed.
